After winning level 80, the last packaged level, the next button still asks for level 81, which does not exist. The result screen closes anyway, and the player is left on a finished level with nowhere to go. Next should lead to the level map after the last level. The map should also open whenever navigation refuses the level that this screen's replay or next button asks for.

The btnNext action always calls openLevel(levelNumber_ + 1), with no regard for how many levels the game has. openLevel then calls hide() and hands a LevelStart to Navigation::get().openLevel, whose bool result is dropped. That result matters, because the Navigation interface returns false when a level cannot be opened. In that case the popup is already closing, no scene change follows, and the finished level stays behind it without the buttons.

Two situations lead there. The predictable one is winning the last level: SaveLoadData::kLevelCount is 80, so Next has nothing to offer after level 80. I treat this as a normal outcome, so the btnNext action goes straight to Navigation::openLevelMap without first asking for a level that is known to be missing. The other one is an unexpected refusal, for example because a map file cannot be read. For that, openLevel now checks the result and opens the level map when it is false. Since btnReplay goes through openLevel as well, a refused replay gets the same way out.

I could hide btnNext after level 80, as already happens after a loss, but a win would then offer only a replay, and the player still needs a way on. The fallback in openLevel alone would also bring the player to the map, but each win of the last level would then request a missing level and probably log a failure for something that is not an error. The last-level branch follows the same order as openLevel: it returns if isClosing() holds, then calls hide(), then navigates. A second click during the closing frames therefore does not open the map twice.

With a won level 12, Next requests level 13 with the briefing, both now and afterwards, and a navigator that returns true sees no further call. With a won level 80, the present code requests level 81 and ignores the answer, while the new code makes no level request and calls openLevelMap once. If level 13 is refused after a win on level 12, the present code only closes the popup, whereas the new code closes it and then opens the map. I compare levelNumber_ with kLevelCount for equality, so a number above 80 still goes through openLevel and relies on the fallback there. The button stays hidden after a loss, because setVisible(won) is unchanged.

Tests should use a recording Navigation and press Next after wins on levels 79 and 80, expecting a request for level 80 in the first case and only a map transition in the second. A navigator that returns false should record the refused level followed by the map, for Next and for Replay. An existing test double whose openLevel returns false would now record that extra map transition as well, so this still has to be checked.

@@ -72,9 +72,21 @@
         SaveLoadData::saveLevelComplete(levelNumber_);
     }
     connectButton("btnReplay", [this] { openLevel(levelNumber_); });
-    // The button is connected in both cases but hidden after a loss, so the next level is offered
+    // No level follows the last packaged one, so from there the button leads to the level map.
+    const bool lastLevel = levelNumber_ == SaveLoadData::kLevelCount;
+    auto playOn = [this, lastLevel] {
+        if (!lastLevel) {
+            openLevel(levelNumber_ + 1);
+            return;
+        }
+        // The same order as in openLevel: a second click finds the screen closing.
+        if (isClosing()) return;
+        hide();
+        Navigation::get().openLevelMap();
+    };
+    // The button is connected in both cases but hidden after a loss, so the way on is offered
     // only on a win.
-    if (Node* next = connectButton("btnNext", [this] { openLevel(levelNumber_ + 1); })) next->setVisible(won);
+    if (Node* next = connectButton("btnNext", playOn)) next->setVisible(won);
     return true;
 }
 
@@ -84,5 +96,10 @@
     // click.
     hide();
     // A retry opens the briefing first, as from every end popup.
-    Navigation::get().openLevel(LevelStart{level, true, {}});
+    Navigation& navigation = Navigation::get();
+    if (!navigation.openLevel(LevelStart{level, true, {}})) {
+        // The screen is already closing, and without it the finished level offers no way on. The
+        // map lets the player pick another level.
+        navigation.openLevelMap();
+    }
 }
